When writing the choice history to its save slot fails, the failure is ignored. The option stays in memory, but recording it again returns early without touching the disk. Unless some other new option is recorded before the game ends, the player's choice is lost from the file.

Recording an option that is already held should write the history again if the last write to the slot failed, and should keep doing so until a write succeeds. Answers stay as they are, plain queries still write nothing, and a history that is forgotten or reloaded carries no outstanding write over.

CheckChoice ends by pushing the new value into `found->points[index]` and calling WriteChoiceHistory on the slot's path. WriteChoiceHistory returns a bool, and the call discards it. The comment there says so openly: the value stays in memory and the answer is true either way. That answer is reasonable, because the game can go on with what is in memory. The missing part is any later attempt to bring the file up to date.

The early return makes this worse. When the value is already in the point's list, the function returns true before it reaches the write. After a failed write, the value is in that list, so recording the same option again can never repair the file. Only a different new value leads to another write, and that one happens to include the lost value because the whole history is serialized. A player replaying familiar scenes may not produce a new value before quitting.

Take value 2 recorded at index 0 for a script with no record yet, while the disk is full. Today the list becomes {2}, the write returns false, and the answer is true. With space free again, recording 2 at index 0 finds it and returns true without a write, so the file still lacks it. With the new code, the first call also answers true but leaves `gSlotWritePending` true. The second call finds 2, sees the pending write, writes the history and clears the flag if that succeeds. A third call finds 2 and writes nothing.

What I need is one bit that says whether the last slot write failed. I keep it as a file-local variable instead of a member of ChoiceHistory, since nothing outside this file has a use for it and the struct in the header can stay as it is. The assignment belongs in one small helper, WriteToSlot, which sets the flag to the negated result of WriteChoiceHistory. Both the ordinary write and the repeated one go through it, so a retry that fails again leaves the flag set, and a success from either path clears it.

I considered setting the flag inside WriteChoiceHistory itself, but that function takes any path. A successful write to some other file would then clear the flag although the slot is still out of date, and a failed write elsewhere would request a slot write that nobody needs. Keeping the flag in the helper ties it to the slot alone. The cost is small: if someone writes the slot directly through WriteChoiceHistory while the flag is set, the next recording call performs one redundant write of the same history.

Another option is to withhold the value from memory when the write fails, so that the next attempt takes the normal path. That would make the game forget within the same session an option the player has just taken, and it would change what later queries answer. Looping on the write inside the call is no better, since a full disk or a locked file rarely recovers within a few milliseconds and the player would be waiting meanwhile.

The retry has to depend on `record`. A query comes through the same function with `record` false, and probably runs for several options whenever a choice is displayed. Letting it write would turn a read into disk traffic, and each failed attempt leaves a "save error." line. Recording happens when an option is actually taken, which is a sensible moment to try again. A recording call with a new value needs no extra check, because it writes the whole history anyway.

The flag must not outlive the history it describes. ForgetChoiceHistory clears the records and resets `loaded`, and save_game.cpp calls it, so it must clear the flag too. Otherwise a failure from before the reset could cause a needless write after the file has been read afresh. LoadChoiceHistory replaces the global's contents, so whatever was waiting to be written is no longer in memory after it. I clear the flag before the read, which covers every outcome of the load with one line.

The lookup also deserves a small rearrangement. It currently nests a search inside a null and bounds check, and the retry would add a third level of condition. Moving the test into HoldsValue, which accepts a null record and an index past the end and answers false for both, lets CheckChoice read as one question followed by the retry and the return. The comparison is unchanged: the same bound on `points.size()` and the same std::find over the point's values.

For callers, the return values are the same in every case. The one observable difference is that recording an already held value can now write the slot's file, and only while the last slot write is known to have failed. The file's format is not involved. The comment about the unchecked result becomes false and has to be replaced, and the description at the top of the file should mention the repeated write.

A test should let the history load first, then make the slot unwritable, record a value and expect true. After making the slot writable again, it should query the value and check that the file has not been written, then record the same value and check that a fresh load finds it. A second case should fail a write, call ForgetChoiceHistory, and confirm that recording a value already in the file leaves the file untouched. How to make the write fail portably still has to be checked against WriteSaveFolderFile, which creates a missing folder by itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps which option values the player has taken at each choice in the global gChoiceHistory,
  * reading it from its save slot on first use and writing the whole file again after each newly
- * recorded value. ParseChoiceHistory and SerializeChoiceHistory supply only each record's body, a
- * list of points with their values, to the shared record format of history_file. LoadChoiceHistory
- * parses straight into the global. CheckChoice joins these steps: it loads once, finds the record
- * by the script's file stem, and appends a value when asked to record.
+ * recorded value. A write of the slot that failed is remembered, and the next recording call
+ * writes again, even when its value is already held. ParseChoiceHistory and SerializeChoiceHistory
+ * supply only each record's body, a list of points with their values, to the shared record format
+ * of history_file. LoadChoiceHistory parses straight into the global. CheckChoice joins these
+ * steps: it loads once, finds the record by the script's file stem, and appends a value when asked
+ * to record.
  */
 #include "adventure/choice_history.h"
 
@@ -26,6 +28,26 @@
 // target to the global.
 bool ParseIntoGlobal(std::span<const std::uint8_t> bytes) {
     return ParseChoiceHistory(bytes, &gChoiceHistory.scripts);
+}
+
+// The last write of the save slot failed, so its file lacks values that gChoiceHistory holds.
+// Cleared by the next write of the slot that succeeds, and whenever the history is emptied.
+bool gSlotWritePending = false;
+
+// Writes the whole history to its save slot and remembers whether that has to be done again.
+// WriteChoiceHistory leaves the flag alone, since it may be given any other path.
+void WriteToSlot() {
+    gSlotWritePending = !WriteChoiceHistory(GetPath(PathKind::Save, kChoiceHistorySlot));
+}
+
+// Whether `record` holds `value` at the point `index`; false for a null record and for a point
+// that the record does not reach.
+bool HoldsValue(const ChoiceHistoryRecord* record, std::size_t index, std::uint32_t value) {
+    if (record == nullptr || index >= record->points.size()) {
+        return false;
+    }
+    const std::vector<std::uint32_t>& values = record->points[index];
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 }  // namespace
@@ -60,6 +82,9 @@
 }
 
 HistoryLoad LoadChoiceHistory(const char* path) {
+    // The values that waited for a write are replaced by what the file holds, however the read
+    // goes.
+    gSlotWritePending = false;
     return LoadHistoryFile(path, "LoadChoiceHistory", ParseIntoGlobal);
 }
 
@@ -70,6 +95,8 @@
 void ForgetChoiceHistory() {
     gChoiceHistory.scripts.Clear();
     gChoiceHistory.loaded = 0;
+    // A write that failed before must not be made up for with the history read next.
+    gSlotWritePending = false;
 }
 
 bool CheckChoice(const char* scriptName, std::int32_t point, std::uint32_t value, bool record) {
@@ -84,11 +111,13 @@
     ChoiceHistoryRecord* found = history.scripts.Find(name.c_str());
     // The cast comes after the negative check, so a point such as -1 never wraps to a huge index.
     const auto index = static_cast<std::size_t>(point);
-    if (found != nullptr && index < found->points.size()) {
-        const std::vector<std::uint32_t>& values = found->points[index];
-        if (std::find(values.begin(), values.end(), value) != values.end()) {
-            return true;
+    if (HoldsValue(found, index, value)) {
+        // The value may be held in memory only, when the write that followed it failed. Recording
+        // it again is the occasion to write once more; a mere query never writes.
+        if (record && gSlotWritePending) {
+            WriteToSlot();
         }
+        return true;
     }
     // A value not found, when not recording, is only reported as not taken; nothing is added or
     // written.
@@ -105,8 +134,8 @@
     }
     // Only a value not found above reaches here, so each value is held once per point.
     found->points[index].push_back(value);
-    // The write's result is not checked; the value stays in memory and the answer is true either
-    // way.
-    WriteChoiceHistory(GetPath(PathKind::Save, kChoiceHistorySlot));
+    // The value stays in memory and the answer is true even when the write fails; the next
+    // recording call then writes again.
+    WriteToSlot();
     return true;
 }
